The tool base offers ready-made handlers that take a left press, move or release together with the pan and zoom drags, and others for the right release. The probe tool in these tests rebuilds the left-button sequence from the single steps, so a fault in those handlers would go unseen.

Run the pan and zoom drag cases through the shared handlers as well as step by step, and check which events are left to the tool. Also cover what a right release does when plain, with Shift, during a drag, and while the tool drags a rectangle.

`ProbeTool` claims to react to the mouse the way every tool uses the base. In fact it puts the sequence together itself: it calls `VcTool::OnLButtonDown`, then asks `BeginModifierDrag`, and in the move and release handlers it looks at `m_bPanDrag` and `m_bZoomDrag` and picks the matching drag function. That tests the individual steps, but not the functions in the base that combine them.

The base declares those functions as `GesturePress`, `GestureMove` and `GestureRelease`, and it has `GestureRightRelease`, `DefaultRightRelease` and `RectangleRightRelease` for the right button. Its header describes them as shared by the tools of the table, so concrete tools probably go through them more often than through the single steps. If `GestureRelease` forgot to end a zoom drag, the present probe would still pass, because it calls `EndZoomDrag` on its own.

The simplest remedy would be to rewrite the probe on top of the shared handlers. I don't want that, because the single steps are public functions as well and the drag tests would then reach them only indirectly. I prefer one probe that can take either route, chosen by a flag that is off by default. Every test that leaves the flag alone then runs the route it runs today.

A second probe class would also work, but the fixture's factory makes one kind of tool and `Tool()` casts to it, so a second class would need a second fixture or a template. A flag set after the fixture is built costs one line in each test. The tracker only holds the tools, and no mouse event reaches them before the test sends one, so setting the flag at that point is early enough.

The return values of the shared handlers matter as much as their effect. A tool uses them to decide whether an event is still its own: a press that starts a pan must not also place a vertex. The probe already counts its own presses, so I extend that idea to moves and releases. On the shared route a count rises when the handler returns false; on the step-by-step route it rises when neither drag flag is set. Both routes therefore answer to the same expectations.

For the pan test I give each case a field for the route and run both existing drags on both. Take the press at (100, 100) and the release at (130, 110). Today this goes only through `BeginModifierDrag`, `PanDragMove` and `EndPanDrag`, with no count of moves or releases. With the new rows the same drag also goes through the three gesture handlers, and `ownMoves` plus `ownReleases` must be 0 on either route. All the existing checks in the loop apply to the new rows unchanged.

The release at the press point deserves its row on the shared route too. The offset is zero there, yet a drag was started and has ended, so `GestureRelease` must still report the event as used up. A handler that judged by the distance instead of by the drag flag would fail exactly this case.

In the zoom test I add two rows on the shared route: the 8 by 8 rectangle and the click. They cover both outcomes, zooming to the rectangle and the plain zoom in. The two 7 pixel rows test a threshold that belongs to the end of the drag, which the step-by-step route already exercises, so repeating them would add little. Giving the new field a default of false keeps the four existing rows as they stand.

The counters also need a case in which they rise, or a probe that never counted would pass. A press at (40, 60), a move to (90, 110) and a release there, all without modifiers, must give one own press, one own move and one own release on each route. The view rectangle must be the same afterwards and the capture must be gone. This is the counterpart of the drag cases, where the sum of moves and releases has to stay at 0.

For the right button I start with `GestureRightRelease`, because its result tells the tool whether anything is left to do. A plain release returns false and leaves the scale alone. With `MK_SHIFT` it returns true and zooms out by half, so a denominator N becomes 2N. During a pan or zoom drag it returns true without zooming. Every case first checks that the press took the capture, since otherwise the later check that it was released would prove nothing.

I leave open what becomes of the interrupted drag itself. The header says the handler reports a running drag as leaving nothing more to do, but it does not say that the drag flags are cleared. Pinning that down would turn a guess into a requirement, so the test checks only the result, the capture and the scale.

`DefaultRightRelease` also changes the current tool, so it has to be tested from a tool other than the browse tool. I use `TOOL_SQUARE_LINE` and keep a reference to that tool before the release, because `Tool()` follows the tracker and would return the browse tool afterwards. The tracker owns all its tools for its whole life, so the reference stays valid. A plain release must end in `TOOL_BROWSE`; with Shift or during a zoom drag the tool stays. The denominator doubles for Shift alone.

`RectangleRightRelease` differs only while the tool drags a rectangle, when it is to do nothing at all. I check it with and without Shift, because a version that skipped only the tool change would still zoom out in the Shift case. Here the capture has to remain, unlike in the default form, so the expected capture follows the rectangle field of the case. How the rectangle form behaves without such a drag is not covered by these cases.

The scale comparisons use a tolerance of `scale * 1e-9`, because fitting the view involves floating-point arithmetic. The counts, the tool ids and the capture are compared exactly. One assumption remains to be checked when the tests are run: the gesture handlers have to call the base's own mouse functions and not the overridden ones, or the probe would call itself without end. That is very probably so, since the real tools would meet the same recursion.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// A tool that reacts to the mouse the way every tool uses the base: modifier drags first.
+// A tool that reacts to the mouse the way every tool uses the base: modifier drags first. It takes
+// them step by step or, with sharedHandlers set, through the base's gesture handlers; both ways must
+// come to the same.
 class ProbeTool : public VcTool {
  public:
   using VcTool::VcTool;
   void OnLButtonDown(unsigned flags, const POINT& point) override {
+    if (sharedHandlers) {
+      if (!GesturePress(flags, point)) ++ownPresses;
+      return;
+    }
     VcTool::OnLButtonDown(flags, point);
     // BeginModifierDrag returns true when the press starts a pan or zoom drag; such a press must
     // not count as the tool's own, so ownPresses stays at 0.
@@ -35,19 +41,31 @@
     ++ownPresses;
   }
   void OnMouseMove(unsigned flags, const POINT& point) override {
+    if (sharedHandlers) {
+      if (!GestureMove(flags, point)) ++ownMoves;
+      return;
+    }
     VcTool::OnMouseMove(flags, point);
     if (m_bPanDrag) {
       PanDragMove(point);
     } else if (m_bZoomDrag) {
       ZoomDragMove(point);
+    } else {
+      ++ownMoves;
     }
   }
   void OnLButtonUp(unsigned flags, const POINT& point) override {
+    if (sharedHandlers) {
+      if (!GestureRelease(flags, point)) ++ownReleases;
+      return;
+    }
     VcTool::OnLButtonUp(flags, point);
     if (m_bPanDrag) {
       EndPanDrag(point);
     } else if (m_bZoomDrag) {
       EndZoomDrag(point);
+    } else {
+      ++ownReleases;
     }
   }
   void MakeTip() {
@@ -59,7 +77,11 @@
   const std::vector<MapPoint>& Vertices() const { return m_vertices; }
   void Backspace(bool polygon) { polygon ? ShapeBackspacePolygon() : ShapeBackspace(); }
   void Draw(CDC* dc) override { DrawShape(dc); }
+  bool sharedHandlers = false;
+  // The events that no pan or zoom drag used up.
   int ownPresses = 0;
+  int ownMoves = 0;
+  int ownReleases = 0;
 };
 
 class ToolCallout : public CLeadDlg {
@@ -176,11 +198,18 @@
   struct Case {
     const char* name;
     POINT release;
-  };
-  const Case cases[] = {{"dragged", POINT{130, 110}}, {"released at the press point", POINT{100, 100}}};
+    bool shared;
+  };
+  const Case cases[] = {
+      {"dragged", POINT{130, 110}, false},
+      {"released at the press point", POINT{100, 100}, false},
+      {"dragged, shared handlers", POINT{130, 110}, true},
+      {"released at the press point, shared handlers", POINT{100, 100}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolFixture f;
+    f.Tool().sharedHandlers = c.shared;
     // Only visible callouts move.
     f.view->show();
     ToolCallout* callout = f.AddCallout(RECT{10, 10, 60, 40});
@@ -209,6 +238,7 @@
     }
     f.Tool().OnLButtonUp(0, c.release);
     EXPECT_FALSE(f.Tool().IsPanDragging());
+    EXPECT_EQ(f.Tool().ownMoves + f.Tool().ownReleases, 0) << "the drag used up the move and the release";
     EXPECT_FALSE(f.Tool().HasCapture());
     const MapPoint after = TestMidPoint(f.Track().GetViewRect());
     // The centre moves against the drag, which keeps the map point that was pressed under the
@@ -226,16 +256,20 @@
     const char* name;
     POINT release;
     bool toRectangle;
+    bool shared = false;
   };
   const Case cases[] = {
       {"8 x 8", POINT{58, 58}, true},
       {"7 across", POINT{57, 90}, false},
       {"7 down", POINT{90, 57}, false},
       {"a click", POINT{50, 50}, false},
+      {"8 x 8, shared handlers", POINT{58, 58}, true, true},
+      {"a click, shared handlers", POINT{50, 50}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolFixture f;
+    f.Tool().sharedHandlers = c.shared;
     const double scale = f.Track().GetScaleDenominator();
     const QImage shown = f.Shown();
     f.Tool().OnLButtonDown(MK_SHIFT, POINT{50, 50});
@@ -247,6 +281,7 @@
     }
     f.Tool().OnLButtonUp(MK_SHIFT, c.release);
     EXPECT_FALSE(f.Tool().IsZoomDragging());
+    EXPECT_EQ(f.Tool().ownMoves + f.Tool().ownReleases, 0) << "the drag used up the move and the release";
     if (c.toRectangle) {
       // An 8 pixel rectangle in a 200 pixel view means a zoom of about 25, so a tenth leaves room
       // for fitting and rounding.
@@ -273,6 +308,90 @@
   EXPECT_TRUE(f.Tool().CheckViewUnchanged()) << "the press remembered the visible rectangle";
   f.Tool().OnRButtonUp(0, POINT{40, 60});
   EXPECT_FALSE(f.Tool().HasCapture());
+}
+
+TEST(VcTool, WithoutADragTheMoveAndTheReleaseAreTheToolsOwnToo) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared handlers" : "step by step");
+    ToolFixture f;
+    f.Tool().sharedHandlers = shared;
+    const MapRect view = f.Track().GetViewRect();
+    f.Tool().OnLButtonDown(0, POINT{40, 60});
+    f.Tool().OnMouseMove(0, POINT{90, 110});
+    f.Tool().OnLButtonUp(0, POINT{90, 110});
+    EXPECT_EQ(f.Tool().ownPresses, 1);
+    EXPECT_EQ(f.Tool().ownMoves, 1);
+    EXPECT_EQ(f.Tool().ownReleases, 1);
+    EXPECT_FALSE(f.Tool().HasCapture());
+    EXPECT_EQ(f.Track().GetViewRect(), view);
+  }
+}
+
+// Shift or a running drag uses the right release up; a plain one is left to the tool.
+TEST(VcTool, TheGestureRightReleaseTellsWhetherTheToolHasMoreToDo) {
+  struct Case {
+    const char* name;
+    bool panMode;
+    unsigned pressFlags;
+    unsigned releaseFlags;
+    bool usedUp;
+    double factor;
+  };
+  const Case cases[] = {
+      {"plain", false, 0, 0, false, 1.0},
+      {"with Shift", false, 0, MK_SHIFT, true, 2.0},
+      {"during a pan drag", true, 0, 0, true, 1.0},
+      {"during a zoom drag", false, MK_SHIFT, 0, true, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolFixture f;
+    const double scale = f.Track().GetScaleDenominator();
+    if (c.panMode) f.Track().EnterPanMode();
+    f.Tool().OnLButtonDown(c.pressFlags, POINT{100, 100});
+    EXPECT_TRUE(f.Tool().HasCapture());
+    EXPECT_EQ(f.Tool().GestureRightRelease(c.releaseFlags, POINT{100, 100}), c.usedUp);
+    EXPECT_FALSE(f.Tool().HasCapture());
+    EXPECT_NEAR(f.Track().GetScaleDenominator(), scale * c.factor, scale * 1e-9);
+  }
+}
+
+// The rectangle cases take the rectangle form, which does nothing while the tool drags one: the
+// capture stays as well. The others take the default form.
+TEST(VcTool, ARightReleaseGoesBackToBrowsingOnlyWhenItIsPlain) {
+  struct Case {
+    const char* name;
+    bool rectangle;
+    unsigned pressFlags;
+    unsigned releaseFlags;
+    int toolAfter;
+    double factor;
+  };
+  const Case cases[] = {
+      {"plain", false, 0, 0, TOOL_BROWSE, 1.0},
+      {"with Shift", false, 0, MK_SHIFT, TOOL_SQUARE_LINE, 2.0},
+      {"during a zoom drag", false, MK_SHIFT, 0, TOOL_SQUARE_LINE, 1.0},
+      {"dragging a rectangle", true, 0, 0, TOOL_SQUARE_LINE, 1.0},
+      {"dragging a rectangle, with Shift", true, 0, MK_SHIFT, TOOL_SQUARE_LINE, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolFixture f;
+    f.Track().SetTool(TOOL_SQUARE_LINE);
+    // Kept, since f.Tool() is the browse tool once the tracker has gone back to it.
+    ProbeTool& tool = f.Tool();
+    const double scale = f.Track().GetScaleDenominator();
+    tool.OnLButtonDown(c.pressFlags, POINT{100, 100});
+    tool.SetRectangleDragging(c.rectangle);
+    if (c.rectangle) {
+      tool.RectangleRightRelease(c.releaseFlags, POINT{100, 100});
+    } else {
+      tool.DefaultRightRelease(c.releaseFlags, POINT{100, 100});
+    }
+    EXPECT_EQ(tool.HasCapture(), c.rectangle);
+    EXPECT_EQ(f.Track().GetToolId(), c.toolAfter);
+    EXPECT_NEAR(f.Track().GetScaleDenominator(), scale * c.factor, scale * 1e-9);
+  }
 }
 
 // A shape whose segments a paint has drawn (the overlay, as after a wheel zoom), its bands drawn in XOR
